The mouse wheel does nothing in the Windows console: the program never asks for mouse input and skips any mouse record that arrives, so long lists can be moved through only from the keyboard. Turning the wheel should act as the up and down arrow keys, three presses per notch, and with Shift held as one Page Up or Page Down per notch. Wheels that report a notch in several small steps should work too. Clicks and pointer movement should stay without effect, and the keyboard and window resizing should behave as they do now.

The wheel is dead for two separate reasons. The constructor sets the input mode to `ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS`, which does not include `ENABLE_MOUSE_INPUT`, so the console has no instruction to deliver mouse records. Even if one arrived, `read_key` would drop it, because anything that is neither a size change nor a `KEY_EVENT` hits the `continue`. Both places have to change, since fixing either one alone leaves the wheel silent.

The mode already passes `ENABLE_EXTENDED_FLAGS` without the quick edit flag, so quick edit is off while the program runs. That matters here, because quick edit would keep the mouse for selecting text. Adding `ENABLE_MOUSE_INPUT` is therefore enough on the mode side, and I want the comment there to say why the quick edit flag is absent, so that nobody adds it later and loses the wheel.

The console interface has one input channel, `read_key`, which returns a 16-bit code, and there is no code for a wheel. I could invent one, but each screen that reads keys would then have to learn it, and the other backends would never produce it. Translating the wheel into `HKEY_UP`, `HKEY_DOWN`, `HKEY_PPAGE` and `HKEY_NPAGE` uses codes that callers probably handle already wherever there is something to scroll. The cost is that a screen cannot tell the wheel from the arrows, which seems right for a keyboard-driven text interface.

The queue for this already exists. A key record with a repeat count produces several codes, which go into `pending_` and are handed out one per call. One notch that stands for three arrow presses has the same shape, so I append its codes to `pending_` and let the existing loop end when the queue is no longer empty. No new member is needed, and the class declaration stays as it is.

The amount of turn sits in the high word of `dwButtonState` as a signed number, with `WHEEL_DELTA`, which is 120, for a full notch. The sign is easy to lose: `HIWORD` yields an unsigned value, so a notch towards the user would read as 65416 instead of -120. I cast the word to `SHORT` before widening it to `int`. I also check `MOUSE_WHEELED` first, because for clicks and pointer movement the same field describes buttons and must not be read as a turn.

Take one notch away from the user, with `dwButtonState` equal to 0x00780000, `MOUSE_WHEELED` set and Shift up. With the present lines the mode does not request this record, and if it came anyway it would be skipped, so `read_key` would go on waiting. With the new lines the step is 120, which is one notch, and three copies of `HKEY_UP` enter `pending_`. This call returns 18432, which is 72 shifted left by eight, and the next two calls return the same value.

Now take one notch towards the user with Shift held, where the high word is 0xFF88. Today the result is again nothing. Under the new lines the step is -120, `SHIFT_PRESSED` is found in `dwControlKeyState`, and one `HKEY_NPAGE`, 20736, is queued. A page key already covers a lot of ground, so multiplying it by three would overshoot. Some terminals may keep Shift with the mouse for their own use, in which case that record never reaches the program; the plain wheel does not depend on it.

Fine wheels and touchpads can report less than 120 at a time. Dividing each record by `WHEEL_DELTA` on its own would give zero every time, and such a device would never scroll. So I add the steps up in a local variable of `read_key`, which survives the records that produce no key. Three steps of 50 make 50, 100 and then 150; the third completes a notch and queues three arrows, and the remaining 30 is dropped when the call returns. Losing that part of a notch is a small inaccuracy that I accept in exchange for not keeping wheel state in the object.

Keeping the sum local has a useful side effect as well: a real key pressed in the middle of a notch ends the call, so a half-turned wheel does not carry over into whatever screen opens next. A change of direction needs its own rule. Without one, a half notch up followed by a half notch down would merely cancel out, and the user would have to turn further before anything moved. Clearing the sum when the sign differs makes the new direction count from zero.

Requesting mouse input also brings in records for clicks and pointer movement, possibly many of them. Their step is 0, so they are skipped without touching the partial notch, and the loop goes back to waiting. `show` runs before the loop, so these extra records cause no redrawing. One visible consequence is that a terminal which lets the user select text with the mouse may now hand those mouse actions to the program instead; that is the usual price of an application taking the wheel.

I see no reason to ask the system how many lines a notch should scroll. Three is the customary value, and a named constant keeps it easy to find. The notch arithmetic and the choice of key go into small helpers beside `window_of`, which leaves the mouse branch in `read_key` short and leaves `keys_of` and `key_code` as they are.

A test should write mouse records into a real console input buffer and read the codes back: one notch each way, the same with Shift, two notches in one record giving six arrows, three steps of 50, and a reversal after 60 that gives nothing until a full 120 has been turned the other way. It should also put a click before an ordinary key and check that the key is what comes back. The existing expectations on `key_code` and `keys_of` should hold without change.

@@ -5,13 +5,15 @@
  * copy the cells to the console and place the cursor, then waits for input records. A size change
  * re-measures the window, refits the buffer, blanks the cells and returns HKEY_RESIZE, so the
  * caller must redraw everything. A key record with a repeat count fills pending_, which later
- * calls empty one code at a time.
+ * calls empty one code at a time. A turn of the mouse wheel fills it in the same way, with arrow
+ * keys, or with page keys while Shift is held; the mouse does nothing else.
  */
 #include "platform/win32_console.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/cp1251.h"
 #include "platform/crt_keys.h"
@@ -29,14 +31,40 @@
   return info.srWindow;
 }
 
+// The arrow keys that one notch of the mouse wheel stands for.
+constexpr int LINES_PER_NOTCH = 3;
+
+// How far a mouse record turns the wheel, WHEEL_DELTA to a notch: positive away from the user,
+// negative towards the user, 0 for a record of anything but the wheel.
+int wheel_step(const MOUSE_EVENT_RECORD& record) {
+  if ((record.dwEventFlags & MOUSE_WHEELED) == 0) return 0;
+  // The high word is signed: 0xFF88 is -120, one notch towards the user.
+  return static_cast<SHORT>(HIWORD(record.dwButtonState));
+}
+
+// The keys that a turn of the wheel stands for: none for less than a notch, otherwise
+// LINES_PER_NOTCH arrows for each whole notch, or one page key for each when BY_PAGE is set.
+std::vector<std::uint16_t> keys_of_turn(int turned, bool by_page) {
+  const int notches = std::abs(turned) / WHEEL_DELTA;
+  const bool up = turned > 0;
+  if (by_page) {
+    return std::vector<std::uint16_t>(static_cast<std::size_t>(notches),
+                                      up ? HKEY_PPAGE : HKEY_NPAGE);
+  }
+  return std::vector<std::uint16_t>(static_cast<std::size_t>(notches * LINES_PER_NOTCH),
+                                    up ? HKEY_UP : HKEY_DOWN);
+}
+
 }  // namespace
 
 Win32Console::Win32Console() {
   input_ = GetStdHandle(STD_INPUT_HANDLE);
   previous_ = GetStdHandle(STD_OUTPUT_HANDLE);
   GetConsoleMode(input_, &input_mode_);
-  // Keys as records, Ctrl+C among them, and the changes of the window's size.
-  SetConsoleMode(input_, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
+  // Keys as records, Ctrl+C among them, the changes of the window's size, and the mouse for its
+  // wheel. The extended flags come without quick edit, which would keep the mouse for selecting
+  // text.
+  SetConsoleMode(input_, ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS);
   const SMALL_RECT window = window_of(previous_);
   output_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       CONSOLE_TEXTMODE_BUFFER, nullptr);
@@ -216,6 +244,9 @@
 std::uint16_t Win32Console::read_key() {
   // The screen is brought up to date before blocking, so the user sees everything drawn so far.
   show();
+  // The turn of the wheel that has not made a whole notch yet: a fine wheel reports one notch in
+  // several records. What is left of it when a key is returned is dropped.
+  int turned = 0;
   while (pending_.empty()) {
     INPUT_RECORD record;
     DWORD got = 0;
@@ -232,7 +263,20 @@
       dirty_ = true;
       return HKEY_RESIZE;
     }
-    // Mouse, focus and menu records are skipped.
+    if (record.EventType == MOUSE_EVENT) {
+      const MOUSE_EVENT_RECORD& mouse = record.Event.MouseEvent;
+      const int step = wheel_step(mouse);
+      // Clicks and moves are skipped, and leave a notch already begun as it is.
+      if (step == 0) continue;
+      // A wheel turned back begins a new notch.
+      if ((step < 0) != (turned < 0)) turned = 0;
+      turned += step;
+      const bool by_page = (mouse.dwControlKeyState & SHIFT_PRESSED) != 0;
+      const std::vector<std::uint16_t> keys = keys_of_turn(turned, by_page);
+      pending_.insert(pending_.end(), keys.begin(), keys.end());
+      continue;
+    }
+    // Focus and menu records are skipped.
     if (record.EventType != KEY_EVENT) continue;
     const std::vector<std::uint16_t> keys = keys_of(record.Event.KeyEvent);
     pending_.insert(pending_.end(), keys.begin(), keys.end());
